The result screen keeps two copies of the levelling rule: one decides the level and EXP that get stored, the other decides what the EXP bar shows. They must agree, yet either could be changed alone, so please make storing and showing rest on one rule.

The limit on fills shown one by one is also used up across the whole screen. After a grant that plays eight full fills, a later, small `GetExp` grant that levels up skips its fill and jumps. Each grant should get the full allowance. Stored values and the display of a single grant must stay the same.

The levelling rule exists twice today. `LevelChain` takes a level's need off the total while the total meets it and the level is below `GameData::kMaxLevel`, and finally holds the EXP at the need. `ShowExp` makes the same decision for the bar with its own comparison, `total >= need && shownLevel_ < GameData::kMaxLevel`, its own subtraction into `remainder`, and its own `std::min(total, need)`.

The two copies agree at the moment, so the bar ends where the stored values are. Nothing enforces that, though. If someone changes the treatment of the highest level, or of a total that exactly meets the need, in only one of the two places, the player watches the bar settle at a level that the profile does not hold. For a screen whose job is to show what is already stored, that is the wrong thing to leave to discipline.

There is also an actual fault in the fill limit. `ShowExp` compares `fillsShown_` with `kMaxAnimatedFills`, which is 8, and increments it on every fill that ends in a level-up. None of the completion callbacks sets it back, not even the ones that clear `isExpAnimation` and so finish the grant. The comment on the constant speaks of a longer chain from a huge grant, which describes a limit for one grant, but the counter adds up fills over all grants on the screen.

A concrete case shows the effect. A level L needs L + 500 * L * (5L - 5) EXP, so level 1 needs 1, level 2 needs 5002, and levels 1 to 8 together need 420036. A grant of 420036 at level 1 with 0 EXP plays eight full fills and ends at level 9 with 0 EXP. At that point `fillsShown_` is 8, and it stays 8.

Suppose `GetExp` then grants 180009, exactly the need of level 9. Under the present lines the first branch is taken because `fillsShown_ >= kMaxAnimatedFills` holds. `LevelChain` returns level 10, 0 EXP and one level-up, `LevelUp` runs at once, and `fill` is 0. The player sees the level change before the bar has moved, and the bar then spends `kBarSeconds` going nowhere. With the counter set back after the first grant, the bar fills to 1 first and the level-up follows, as it does for any other single level.

For the rule itself I want one small function in the anonymous namespace, `StepLevel`, that takes a level and an EXP total. It says whether the level is passed and gives the EXP that results: the remainder after a level-up, or the total held at the need. `LevelChain` repeats it until no level is passed. The bar uses it for one fill. The comparison, the subtraction and the cap then each stand in one place.

I considered letting the bar call `LevelChain` for everything and deriving the individual fills from its result. That does not work well, because the chain only reports the final level, the final EXP and the number of level-ups. The bar needs each step in turn, so it would still have to do its own arithmetic. The single step is the natural shared unit, and the chain is a loop over it.

The second part of the design concerns how `ShowExp` is built. It first assigns `done` for the ordinary case, then three branches change the shown level and EXP, set `fill`, and in one case replace `done` with a different callback. To know what happens after a fill, I have to read which branch ran. I prefer to plan the fill first, as a plain `BarFill` value returned by `PlanFill`, and then apply it in one straight sequence with one callback.

A plan has to express the three existing outcomes. A fill that passes its level has a target of 1, a level-up afterwards and possibly EXP left over. A settling fill has the fraction of the need as its target and nothing afterwards. The jump shows a level-up first when at least one level is passed, then places the bar at the end of the chain. Since the plan touches nothing on screen, the order of visible actions is decided only in `ShowExp`.

The callback must keep its order. It clears `sliderAnim` before anything else, because the recursive `ShowExp` refuses to start while that flag is set. Then it shows the level-up if the plan asks for one, and continues with the rest if there is any. Only when nothing is left does it clear `isExpAnimation`, and that is exactly the point where the grant is over, so `fillsShown_` goes back to 0 there. Setting it back at the start of `ShowExp` would be wrong, because each follow-up fill enters through the same function and the limit would never be reached.

Within a single grant the limit behaves as before. Granting 420037 at level 1 with 0 EXP leaves 1 EXP after the eighth fill. The follow-up call finds the counter at 8, takes the jump, passes no level and settles at 1 of 180009. A much larger grant still shows one level-up at that point and then lands at the final level, because the counter is set back only once that last fill has run.

The ordinary case keeps its numbers too. At level 1 with 0 EXP, a gain of 10 fills the bar to 1 with 9 left over, then settles level 2 at 9 of 5002, about 0.0018. `LevelChain` gives level 2, 9 EXP and one level-up for the same input, both now and with the shared step. At the highest level `StepLevel` never reports a level-up and holds the EXP at the need, so the bar stops at a fraction of 1.

Two small consequences follow. The division of EXP by the level's need appears when the bar is first set and twice more in `ShowExp`, so it becomes `BarFraction`, which keeps the same double division and the same conversion to float. `SetLevelLabel` will now also run for fills that do not change the level, which only writes the number already shown. The comment on `kMaxAnimatedFills` should say that the limit belongs to one grant.

For tests, I would pin the repeated grant: 420036 from level 1, wait until `isExpAnimation` is false, then 180009, and check that the label still reads 9 while the bar fills and 10 once the fill ends. Beside it belongs a check that the bar's final level and EXP match `LevelChain` for a gain below the need, a gain exactly equal to it, a gain longer than eight fills, and a gain at the highest level. The existing tests call `LevelChain` and `GetExp` directly, and both keep their signatures and stored results.

@@ -33,7 +33,7 @@
 
 constexpr float kCountSeconds = 0.5f;
 constexpr float kBarSeconds = 0.5f;
-// Fills shown one by one; a longer chain (only from a huge grant) jumps to its end.
+// Fills of one grant shown one by one; a longer chain (only from a huge grant) jumps to its end.
 constexpr int kMaxAnimatedFills = 8;
 
 // Shortest decimal form of an EXP amount ("627", "61.8").
@@ -57,6 +57,64 @@
 // a tap during the count-up lands on nothing.
 bool EntranceDone(GameObject* button) {
     return button && button->transform()->localScale().x >= 1.0f && !IsTweening(button->transform());
+}
+
+// Where an EXP total leaves a player at some level: past it, with the EXP its need leaves over,
+// or still in it.
+struct LevelStep {
+    bool levelsUp = false;
+    double exp = 0.0;
+};
+
+// The one levelling rule, for the stored EXP and the bar alike: a total that meets the level's
+// need passes the level, except at the highest one, where the EXP stops at the need.
+LevelStep StepLevel(int level, double total) {
+    const double need = GameData::ExpNeed(level);
+    if (level < GameData::kMaxLevel && total >= need) return {true, total - need};
+    return {false, std::min(total, need)};
+}
+
+// The part of the level's need that exp covers, as the bar shows it.
+float BarFraction(int level, double exp) { return static_cast<float>(exp / GameData::ExpNeed(level)); }
+
+// One fill of the EXP bar, planned before anything on screen changes.
+struct BarFill {
+    // Level and EXP that count as shown while the bar moves.
+    int level = 1;
+    double exp = 0.0;
+    // Slider value the bar moves to.
+    float target = 0.0f;
+    // A level-up comes before the fill: the bar jumps over every level left.
+    bool levelUpFirst = false;
+    // The fill reaches the level's end and a level-up follows it.
+    bool levelUpAfter = false;
+    // EXP left for the fills after this one.
+    double rest = 0.0;
+};
+
+// The next fill for gain from the level and EXP shown; toEnd takes the whole gain at once.
+BarFill PlanFill(int level, double exp, double gain, bool toEnd) {
+    BarFill fill;
+    if (toEnd) {
+        const CtrResult::ExpChain end = CtrResult::LevelChain(level, exp, gain);
+        fill.level = end.level;
+        fill.exp = end.exp;
+        fill.target = BarFraction(end.level, end.exp);
+        fill.levelUpFirst = end.levelUps > 0;
+        return fill;
+    }
+    const LevelStep step = StepLevel(level, exp + gain);
+    fill.level = level;
+    if (step.levelsUp) {
+        fill.exp = exp;
+        fill.target = 1.0f;
+        fill.levelUpAfter = true;
+        fill.rest = step.exp;
+    } else {
+        fill.exp = step.exp;
+        fill.target = BarFraction(level, step.exp);
+    }
+    return fill;
 }
 
 }  // namespace
@@ -83,12 +141,13 @@
     ExpChain chain{std::clamp(level, 1, GameData::kMaxLevel), exp + gain, 0};
     // A double holds every need exactly and every total a game can earn to far better than a
     // unit, so each step takes its need off; the level bound ends the chain in any case.
-    while (chain.level < GameData::kMaxLevel && chain.exp >= GameData::ExpNeed(chain.level)) {
-        chain.exp -= GameData::ExpNeed(chain.level);
+    LevelStep step = StepLevel(chain.level, chain.exp);
+    while (step.levelsUp) {
         ++chain.level;
         ++chain.levelUps;
-    }
-    chain.exp = std::min(chain.exp, GameData::ExpNeed(chain.level));
+        step = StepLevel(chain.level, step.exp);
+    }
+    chain.exp = step.exp;
     return chain;
 }
 
@@ -123,7 +182,7 @@
     // The game's counters are in the lifetime totals now.
     Achievements::CheckGameEnd();
 
-    if (slideExpBar) slideExpBar->value(static_cast<float>(shownExp_ / GameData::ExpNeed(shownLevel_)));
+    if (slideExpBar) slideExpBar->value(BarFraction(shownLevel_, shownExp_));
     SetLevelLabel();
     if (textTurn) textTurn->text = "Turn " + std::to_string(turn);
     Utility::SetCount(textBestScore, bestScore);
@@ -237,38 +296,27 @@
     sliderAnim = true;
     isExpAnimation = true;
 
-    std::function<void()> done = [this] {
+    const BarFill fill = PlanFill(shownLevel_, shownExp_, gain, fillsShown_ >= kMaxAnimatedFills);
+    if (fill.levelUpFirst) LevelUp();
+    shownLevel_ = fill.level;
+    shownExp_ = fill.exp;
+    SetLevelLabel();
+    if (fill.levelUpAfter) ++fillsShown_;
+
+    std::function<void()> done = [this, levelUpAfter = fill.levelUpAfter, rest = fill.rest] {
+        // Cleared first: the next fill of the grant is refused while it is set.
         sliderAnim = false;
+        if (levelUpAfter) LevelUp();
+        if (rest != 0.0) {
+            ShowExp(rest);
+            return;
+        }
+        // The whole grant is shown; the next one has all its fills again.
         isExpAnimation = false;
+        fillsShown_ = 0;
     };
-    const double need = GameData::ExpNeed(shownLevel_);
-    const double total = shownExp_ + gain;
-    float fill = 0.0f;
-    if (fillsShown_ >= kMaxAnimatedFills) {
-        const ExpChain end = LevelChain(shownLevel_, shownExp_, gain);
-        if (end.levelUps > 0) LevelUp();
-        shownLevel_ = end.level;
-        shownExp_ = end.exp;
-        SetLevelLabel();
-        fill = static_cast<float>(shownExp_ / GameData::ExpNeed(shownLevel_));
-    } else if (total >= need && shownLevel_ < GameData::kMaxLevel) {
-        const double remainder = total - need;
-        fill = 1.0f;
-        ++fillsShown_;
-        done = [this, remainder] {
-            sliderAnim = false;
-            LevelUp();
-            if (remainder != 0.0)
-                ShowExp(remainder);
-            else
-                isExpAnimation = false;
-        };
-    } else {
-        shownExp_ = std::min(total, need);
-        fill = static_cast<float>(shownExp_ / need);
-    }
     if (slideExpBar)
-        TweenValue(slideExpBar, fill, kBarSeconds).SetEase(Ease::Linear).OnComplete(std::move(done));
+        TweenValue(slideExpBar, fill.target, kBarSeconds).SetEase(Ease::Linear).OnComplete(std::move(done));
     else
         Tween::DelayedCall(kBarSeconds, std::move(done)).SetTarget(this);
     return true;
